The stop test has a row named for an engine that has exited and waits to be launched again, but it can pass without testing that situation. It calls stop as soon as the launch is noted, when the engine may still be running. Its final check also waits far less time than the pause before the next launch, so a launch that stop failed to cancel would go unnoticed. The row should reach the waiting state before stopping, and the tests should fail if a pending launch survives stop. The existing checks on stop must stay.

stopNeverHangs has two rows: one engine that keeps running, and one whose script is just "exit 1" and that is supposed to be waiting for its next launch when stop is called. The only synchronisation before stop is the wait until launches() holds one entry. The comments in the file say that the behaviour code runs after the launch is noted, so that entry proves the script has started, not that it has ended. It proves even less about whether SearchEngineProcess has already handled the exit.

For the "exit 1" row this leaves a race. If launches() reaches size 1 while the shell is still alive, or before its exit has been processed, stop takes the path for a running engine, and the row repeats part of what the first row covers. The checks that follow hold in both cases: the process is gone, the last key is empty and there is one launch. The test therefore passes without showing which situation it met.

The end of the test has a separate gap. firstRetryMs is 60000, and after stop the test waits 100 ms before it counts launches again. Suppose stop left the relaunch timer armed. The next launch would be due almost a minute later, so the count would still be 1 after 100 ms and the test would pass. The comment there promises that no launch follows a stop, but the wait can only reveal one that follows almost at once.

For the race, I need a signal that the exit has been handled. The status provides it: a failed engine makes the object report EngineStatus::Unavailable, and a script that only exits prints no state line that could set this status earlier. A boolean column tells the rows apart, because the sleeping engine never becomes unavailable and must not wait for that. With the column set to true, the "exit 1" row calls stop only once the failure is known and the minute-long pause has begun. Waiting for the process to disappear would be weaker, since the child can be gone before the event loop has processed its exit.

For the second gap, I considered shortening the pause in stopNeverHangs itself. That would weaken another check: the limit of 10000 ms on stop shows that stop does not sit out the retry only because the retry is a minute away. With a pause of half a second, a stop that waited for it would still stay under the limit. So the minute stays there, and a separate test with a short pause looks for the leftover launch.

That test uses a pause of 500 ms, waits for the unavailable status, confirms a single launch, calls stop and then processes events for 1000 ms, which is twice the pause. If stop left the timer armed, the launch would fall inside that window. Two checks would notice it: launches() would hold two entries, and the last value of sigEngineKey would no longer be empty, because the key is emitted before an engine starts. If stop cancels the timer, the count stays 1 and the last key is the empty one.

The 500 ms are a compromise. Stop has to be called before the pause runs out, so a pause of a few dozen milliseconds would make the test unreliable on a busy machine, while a much longer one would slow the suite. The count taken just before stop makes an overrun visible as a failure at that point, so it is not mistaken for a fault in stop. In both tests I also set longestRetryMs to the value of firstRetryMs. The first pause then does not exceed the longest one, and the tests do not depend on how RelaunchBackoff treats such a combination.

The comment on the 100 ms wait has to change too, because it claims more than that wait can show. It should say that the wait covers an immediate launch and point to the test that covers a pending one. The program itself needs no change: the header already says that stop launches nothing until the next setFolder, and that the key is empty when no engine is wanted. Both tests rely on exactly that contract.

@@ -46,6 +46,7 @@
     void missingJavaIsReportedOnceAndRetried();
     void stopNeverHangs_data();
     void stopNeverHangs();
+    void stopCancelsThePendingLaunch();
 
 private:
     // Writes the stand-in for Java; `behaviour` is the shell code run after the launch
@@ -358,24 +359,32 @@
 void ProcessTest::stopNeverHangs_data()
 {
     QTest::addColumn<QByteArray>("behaviour");
+    QTest::addColumn<bool>("exits");
     // One engine is running and deaf to its connection closing; the other has exited and waits for
     // its next launch.
-    QTest::newRow("running, deaf to its connection closing") << QByteArray("exec sleep 60\n");
-    QTest::newRow("waiting to be launched again") << QByteArray("exit 1\n");
+    QTest::newRow("running, deaf to its connection closing")
+        << QByteArray("exec sleep 60\n") << false;
+    QTest::newRow("waiting to be launched again") << QByteArray("exit 1\n") << true;
 }
 
 void ProcessTest::stopNeverHangs()
 {
     QFETCH(QByteArray, behaviour);
+    QFETCH(bool, exits);
     writeJava(behaviour);
     SearchEngineProcess::Timing timing = quickTiming();
     // A minute-long first pause keeps the second row inside its wait when stop is called, so stop
     // must not wait for that retry.
     timing.firstRetryMs = 60000;
+    timing.longestRetryMs = timing.firstRetryMs;
     SearchEngineProcess engines(config, timing);
     QSignalSpy keys(&engines, &SearchEngineProcess::sigEngineKey);
     engines.setFolder(dir->path());
     QTRY_COMPARE(launches().size(), 1);
+    // The script notes its launch before it exits, so the note alone does not mean that the pause
+    // has begun; the unavailable status does.
+    if (exits)
+        QTRY_VERIFY(engines.status().state == EngineStatus::Unavailable);
     const qint64 pid = launches().first().section(' ', 0, 0).toLongLong();
 
     QElapsedTimer clock;
@@ -385,10 +394,33 @@
     QVERIFY(clock.elapsed() < 10000); // a grace period, then a kill
     QVERIFY(!processIsRunning(pid));
     QCOMPARE(keys.last().first().toByteArray(), QByteArray());
-    // Waits briefly to show that no launch follows a stop.
+    // Waits briefly to show that no launch follows a stop at once. One left pending would come only
+    // after the minute-long pause; stopCancelsThePendingLaunch looks for that.
     QTest::qWait(100);
     QCOMPARE(launches().size(), 1);
 }
 
+// A stop between two launches also calls off the launch that was due.
+void ProcessTest::stopCancelsThePendingLaunch()
+{
+    writeJava("exit 1\n");
+    SearchEngineProcess::Timing timing = quickTiming();
+    // Long enough for stop to be called within the pause, short enough to wait past its end.
+    timing.firstRetryMs = 500;
+    timing.longestRetryMs = timing.firstRetryMs;
+    SearchEngineProcess engines(config, timing);
+    QSignalSpy keys(&engines, &SearchEngineProcess::sigEngineKey);
+    engines.setFolder(dir->path());
+    QTRY_VERIFY(engines.status().state == EngineStatus::Unavailable);
+    // Still in the first pause: the second launch has not happened yet.
+    QCOMPARE(launches().size(), 1);
+
+    engines.stop();
+    QTest::qWait(2 * timing.firstRetryMs);
+    // A launch would have emitted a new key and noted itself.
+    QCOMPARE(keys.last().first().toByteArray(), QByteArray());
+    QCOMPARE(launches().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(ProcessTest)
 #include "tst_search_process.moc"
